When a scripted dialog run goes wrong, the script says too little about why. An answer of the wrong kind is recorded with only the question's title, a question or screen left unanswered in strict mode only raises a counter, and a queued action that finds no modal window runs with a null widget without warning. `Reiniciar` also drops unused answers and actions silently. In each of these cases the log should name the question, answer or screen involved, so that the faulty step of a script can be found. Results, counters and recorded errors must stay as they are.

The script is the queue through which tests answer modal questions without a user. Its failures leave very little behind. `SinRespuesta` is an integer, the `Errores` entry contains only `p.Titulo`, and `Reiniciar` clears both queues without looking at them. Someone who finds a counter at 1 knows that something went unanswered, but not what it was.

The mismatch in `Tomar` is the clearest case. When `r.Clase != p.Clase` and the file exception does not apply, the text says that an answer of another kind met this title. It does not say what kind of question it was or which answer was taken. Those two facts are what I need, because the usual cause is probably a script that is one step ahead of or behind the program. At that point both `p` and `r` are in scope, so the information exists and is simply thrown away.

A concrete example is a queued file answer `/tmp/x.plm` that meets an input box titled "Cota de Piso de losa Nodos". Today the only trace is `respuesta de otra clase para "Cota de Piso de losa Nodos"` in `Errores`. With the new lines the same entry is still recorded, and the log also says `guion: a la pregunta entrada de texto "Cota de Piso de losa Nodos" le tocó la respuesta archivo "/tmp/x.plm" - en cola quedan 0`. The path identifies the queued line of the script at once.

The obvious alternative is to enrich the `Errores` string itself. I leave it alone because it is a public record, and a test may compare its text or its size. The same reasoning applies to `SinRespuesta`: turning the counter into a list would change a member that other code reads, and the benchmark for long commands does compare it with 0. A logging category adds the detail without altering anything that a caller can read back.

I use one category, `orv.dialogos`, with `QtWarningMsg` as its default threshold, and I split the messages by severity. A wrong kind of answer and an action without a window are mistakes in the script, so they are warnings and appear without any setup. An unanswered question in strict mode can be intentional, since a test may rely on the cancelled answer, and leftovers at a reset can be harmless. Those are information messages, which stay off until `QT_LOGGING_RULES` contains `orv.dialogos.info=true`. Making them warnings would bury the real errors in the output of an ordinary run.

The action case deserves a warning for another reason. After the last retry, `accion(w)` is called even when `w` is null, and an action that uses the widget directly will probably crash there. I do not skip the call, because an action may legitimately check for null, and skipping it would change what the script does. Writing the warning just before the call means that the last line before a crash explains it.

In strict mode the two counting places need different descriptions. `Preguntar` has a `Pregunta`, so the log can give its kind, its title and, for a message box, its heading. The heading matters because several message boxes may well share one window title. `EjecutarModal` has only a `QDialog`, so I log the class name from its meta-object together with `windowTitle()`. A screen whose title is still empty can then be recognised by its class, provided that the class declares its own meta-object.

For the leftovers, `Reiniciar` has to report before it clears. If a script queues button 1 for a confirmation that the command never asks, the present lines just forget the answer. With information messages enabled, the new lines print `guion: respuesta sin usar: mensaje con el botón 1` first. Each remaining answer gets its own line, because its content shows which question was missing. Actions are opaque functions, so their number is all that can be given, and nothing is printed when there are none.

Describing an answer has two traps. An answer with `Aceptada` false and `Boton` equal to -1 cancels a question of any kind, so its `Clase` says nothing and must not be printed as if it were a message box; the description tests for that first. The other trap is the file answer, which is queued as `AbrirArchivo` but serves save dialogs as well. I describe it simply as "archivo", because "abrir archivo" would mislead anyone who is chasing a save dialog. Dates are printed in ISO form and colours by their hexadecimal name, so the output does not depend on the locale.

I build these descriptions in small helpers in the anonymous namespace, next to `Aceptar`, because more than one place needs them and the wording should agree. They already put quotes around titles and texts, so the streams that print them use `noquote()`; otherwise `QDebug` would quote and escape them a second time. The category macros also skip their stream arguments when a level is disabled, so a silent run does not build the strings. The only new dependency is `QLoggingCategory`, from the Qt module that the file already relies on.

Control flow stays as it is. The mismatch still returns `std::nullopt`, the unanswered question still gets a `Respuesta` with `Escape` set, and the screen still returns `QDialog::Rejected`. The counters are increased before the new messages, and the queues are still cleared in the same order.

A test can install a message handler and enable the information level for the category. It should pin down that a mismatch yields one warning naming both the question and the answer while `Errores` keeps its exact text, and that an unanswered question is logged with its title while `SinRespuesta` rises by one. It should also check that a reset with a queued cancellation describes it as cancelling any question, and that a reset with empty queues logs nothing.

@@ -25,6 +25,7 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QPointer>
 #include <QProcess>
@@ -42,6 +43,54 @@
 
 namespace {
 
+// The log of the script.  Its errors (an answer of the wrong kind, an action
+// without a window) show by default; what strict mode leaves unanswered and
+// what a script leaves unused show with
+// QT_LOGGING_RULES="orv.dialogos.info=true".
+Q_LOGGING_CATEGORY(RegistroDialogos, "orv.dialogos", QtWarningMsg)
+
+QString NombreClase(ClaseDialogo c) {
+    switch (c) {
+    case ClaseDialogo::Mensaje: return QStringLiteral("mensaje");
+    case ClaseDialogo::Entrada: return QStringLiteral("entrada de texto");
+    case ClaseDialogo::AbrirArchivo: return QStringLiteral("abrir archivo");
+    case ClaseDialogo::GuardarArchivo: return QStringLiteral("guardar archivo");
+    case ClaseDialogo::Fecha: return QStringLiteral("fecha");
+    case ClaseDialogo::Color: return QStringLiteral("color");
+    case ClaseDialogo::Carpeta: return QStringLiteral("carpeta");
+    }
+    return QStringLiteral("clase desconocida");
+}
+
+// A question as the log names it: its kind, its title and, for a message
+// box, its heading.
+QString ResumenPregunta(const Pregunta& p) {
+    QString s = NombreClase(p.Clase) + QStringLiteral(" \"") + p.Titulo + QLatin1Char('"');
+    if (!p.Encabezado.isEmpty()) s += QStringLiteral(", \"") + p.Encabezado + QLatin1Char('"');
+    return s;
+}
+
+// A queued answer as the log names it: its kind and what it answers.
+QString ResumenRespuesta(const Respuesta& r) {
+    // Cancels a question of any kind: its own kind says nothing.
+    if (!r.Aceptada && r.Boton == -1) return QStringLiteral("cancelar cualquier pregunta");
+    const QString clase = NombreClase(r.Clase);
+    switch (r.Clase) {
+    case ClaseDialogo::Mensaje:
+        if (r.Escape) return clase + QStringLiteral(" con Escape");
+        return clase + QStringLiteral(" con el botón %1").arg(r.Boton);
+    case ClaseDialogo::AbrirArchivo:
+        // Queued for open and save dialogs alike.
+        return QStringLiteral("archivo \"") + r.Texto + QLatin1Char('"');
+    case ClaseDialogo::Fecha:
+        return clase + QLatin1Char(' ') + r.Fecha.toString(Qt::ISODate);
+    case ClaseDialogo::Color:
+        return clase + QLatin1Char(' ') + r.Color.name();
+    default:
+        return clase + QStringLiteral(" \"") + r.Texto + QLatin1Char('"');
+    }
+}
+
 Respuesta Aceptar(ClaseDialogo c) {
     Respuesta r;
     r.Clase = c;
@@ -58,6 +107,10 @@
             ProgramarAccion(std::move(accion), intentos - 1);
             return;
         }
+        // The retries are over and no window came: said before the action
+        // runs, since it may count on having one.
+        if (!w)
+            qCWarning(RegistroDialogos) << "guion: ninguna ventana modal a la vista; la acción se ejecuta sin ventana";
         accion(w);
     });
 }
@@ -139,6 +192,11 @@
 }
 
 void GuionDialogos::Reiniciar() {
+    // What was queued and never taken tells of a question that was not asked.
+    for (const Respuesta& r : respuestas_)
+        qCInfo(RegistroDialogos).noquote() << "guion: respuesta sin usar:" << ResumenRespuesta(r);
+    if (!acciones_.empty())
+        qCInfo(RegistroDialogos) << "guion: acciones sin usar:" << AccionesPendientes();
     respuestas_.clear();
     acciones_.clear();
     Preguntas.clear();
@@ -162,6 +220,9 @@
     }
     if (r.Clase != p.Clase && !archivo) {
         Errores << QStringLiteral("respuesta de otra clase para \"%1\"").arg(p.Titulo);
+        qCWarning(RegistroDialogos).noquote()
+            << "guion: a la pregunta" << ResumenPregunta(p) << "le tocó la respuesta" << ResumenRespuesta(r)
+            << "- en cola quedan" << Pendientes();
         return std::nullopt;
     }
     r.Clase = p.Clase;
@@ -187,6 +248,7 @@
     if (auto r = g.Tomar(p)) return *r;
     if (!PrepararVentanaReal()) {
         ++g.SinRespuesta;
+        qCInfo(RegistroDialogos).noquote() << "guion: pregunta sin respuesta:" << ResumenPregunta(p);
         Respuesta r;
         r.Clase = p.Clase;
         r.Escape = true;
@@ -205,6 +267,8 @@
 int EjecutarModal(QDialog& dialogo) {
     if (!PrepararVentanaReal()) {
         ++Guion().SinRespuesta;
+        qCInfo(RegistroDialogos) << "guion: pantalla sin acción, no se abre:" << dialogo.metaObject()->className()
+                                 << dialogo.windowTitle();
         return QDialog::Rejected;
     }
     // A screen is at least as wide as its title.
